The default input table gives the "Horizontal" and "Vertical" stick entries a fixed dead zone of 0.19 and the mouse a fixed sensitivity of 0.1. A player whose worn stick rests beyond 0.19, or whose mouse is very fast or slow, has no setting in the table's defaults to correct that. Let players set the stick dead zone through TRUCKGAME_STICK_DEAD (0 to 0.9) and the "Mouse X" and "Mouse Y" sensitivity through TRUCKGAME_MOUSE_SENSITIVITY (0.01 to 1). Unset or unusable values must give today's numbers. The scroll wheel and the raw GamePad axes must stay as they are.

The default table bakes in two numbers that depend on the player's hardware. Stick sets dead to 0.19 for the entries it builds, and Mouse sets sensitivity to 0.1. The comment above Stick says that the dead zone hides the small offset of a stick at rest, but how large that offset is depends on the gamepad. In the same way, the right factor on mouse movement depends on how many pixels the mouse reports. InputState fills its axes directly from InputAxis::Defaults(), so these numbers are what the game starts with, and changing them in the table means rebuilding.

Take a stick that rests at 0.22. Values below dead read 0, and 0.22 is not below 0.19, so the "Horizontal" entry lets a constant drift through today. With TRUCKGAME_STICK_DEAD set to 0.3, the entry carries a dead of 0.3 and the same resting value reads 0. For the mouse, sensitivity is a factor on pixels, so a movement of 40 pixels contributes 4 at the present 0.1. With TRUCKGAME_MOUSE_SENSITIVITY set to 0.05, it contributes 2.

I want the override to come in where the table is built, and Defaults() takes no arguments. Giving it parameters would change a declaration that other code relies on, and the caller would still need somewhere to get the values. Environment variables need neither a new declaration nor a settings file, and the names can follow the TRUCKGAME_ prefix that the key table macro already uses. Another route is for the game to modify the axes after InputState has filled them. That is probably possible, but it would spread the tuning of default values over code outside the table.

The simplest version would read the variables inside Mouse and Stick, but both helpers serve entries that should not follow the setting. Mouse also builds "Mouse ScrollWheel", where a factor chosen for pointer movement makes little sense. Stick also builds the GamePad entries, which exist to pass raw values through. So I make the sensitivity and the dead zone parameters of the helpers, and let Defaults() decide which entry gets the player's value. The scroll wheel is given the constant 0.1, and "Mouse X" and "Mouse Y" are given the value that was read.

This also tidies the loop over the ten GamePad entries. At present it builds each one through Stick with a dead zone of 0.19 and then overwrites that field with 0. Once the dead zone is an argument, the loop can pass 0 directly and the temporary variable goes away. The resulting entries are the same: a dead zone of 0, no inversion, and axis i - 1 for the name ending in i. The comment there has to say that the variable does not reach these entries, because otherwise a reader could expect "GamePad1" to follow the same dead zone as "Horizontal".

Parsing needs some care, since the text comes from a person. I read it through a string stream with the classic locale, so that "0.3" means the same on a machine whose locale writes a decimal comma. The whole text has to be a number: "0.3abc" and "0,3" are rejected because characters remain after the number, and an empty value is rejected because there is no number at all. A rejected text gives the fallback, so a typing mistake leaves the game with its ordinary feel instead of a dead zone of 0.

The ranges are there to keep the controls usable. A dead zone of 1 or more would leave a stick that reports values up to 1 with almost nothing to report, so the upper bound is 0.9, while 0 is allowed for someone who wants no dead zone. A mouse sensitivity of 0 would switch mouse movement off, and a negative one would reverse it, so I accept 0.01 to 1, which is a tenth of the present value up to ten times it. Both ends are inclusive. A number outside its range falls back to the default instead of being clamped, so that one rule covers every unusable value and the comment stays short.

Without the variables, Defaults() must return what it returns now: the same entries in the same order, with 0.19 and 0.1 in the same fields. The two default numbers become named constants, because 0.1 is now needed both as the fallback for pointer movement and as the fixed factor of the scroll wheel. The variables are read each time the table is built, so an InputState that already exists keeps its values. One thing still to check is whether any supported compiler setup treats std::getenv as deprecated and turns that warning into an error.

A test should set each variable, call InputAxis::Defaults() and look up the entries by name and source. With a dead zone of 0.3, the joystick entries for "Horizontal" and "Vertical" should carry 0.3, while "GamePad1" stays at 0. With a sensitivity of 0.05, "Mouse X" and "Mouse Y" should carry 0.05 and "Mouse ScrollWheel" 0.1. Further cases should pin the fallback for an empty text, "0.3abc", a dead zone of 1 and a sensitivity of 0, as well as the accepted ends 0 and 0.9. The test has to clear the variables afterwards, since they would otherwise leak into other tests in the same process.

@@ -4,10 +4,39 @@
  * changing a default in the struct reaches the entries that don't set that field. Names repeat on
  * purpose: lookups combine entries that share one, which lets keyboard and gamepad drive the same
  * action.
+ *
+ * Two environment variables fit the table to the player's hardware; they are read each time it is
+ * built. TRUCKGAME_STICK_DEAD sets the dead zone of the gamepad stick (0 to 0.9), and
+ * TRUCKGAME_MOUSE_SENSITIVITY sets the factor on mouse movement (0.01 to 1). A value that is not a
+ * number in its range counts as unset.
  */
 #include "engine/input/InputAxis.h"
 
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+
 namespace {
+
+constexpr float DefaultStickDead = 0.19f;
+constexpr float DefaultMouseSensitivity = 0.1f;
+
+// Reads a number from the environment. The fallback is returned when the variable is unset, holds
+// anything besides one number, or lies outside low .. high (both ends are allowed).
+float EnvironmentFloat(const char* variable, float low, float high, float fallback) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) {
+        return fallback;
+    }
+    std::istringstream in(text);
+    // The decimal separator is a point whatever the player's locale is.
+    in.imbue(std::locale::classic());
+    float value = 0.0f;
+    if (!(in >> value) || in.peek() != std::istringstream::traits_type::eof()) {
+        return fallback;
+    }
+    return value >= low && value <= high ? value : fallback;
+}
 
 // Negative comes before positive in both pairs; swapping them reverses the axis. Gravity and
 // sensitivity keep the struct's default of 3.
@@ -31,24 +60,24 @@
     return axis;
 }
 
-InputAxis Mouse(std::string name, int which) {
+InputAxis Mouse(std::string name, int which, float sensitivity) {
     InputAxis axis;
     axis.name = std::move(name);
     axis.source = InputAxis::Source::Mouse;
     axis.axis = which;
-    axis.sensitivity = 0.1f;
+    axis.sensitivity = sensitivity;
     axis.dead = 0.0f;
     return axis;
 }
 
-// Deflections below 0.19 read 0, which hides the small offset of a stick at rest.
-InputAxis Stick(std::string name, int which, bool invert) {
+// Deflections below dead read 0, which hides the small offset of a stick at rest.
+InputAxis Stick(std::string name, int which, bool invert, float dead) {
     InputAxis axis;
     axis.name = std::move(name);
     axis.source = InputAxis::Source::Joystick;
     axis.axis = which;
     axis.sensitivity = 1.0f;
-    axis.dead = 0.19f;
+    axis.dead = dead;
     axis.invert = invert;
     return axis;
 }
@@ -56,6 +85,10 @@
 }  // namespace
 
 std::vector<InputAxis> InputAxis::Defaults() {
+    const float stickDead =
+        EnvironmentFloat("TRUCKGAME_STICK_DEAD", 0.0f, 0.9f, DefaultStickDead);
+    const float mouseSensitivity = EnvironmentFloat("TRUCKGAME_MOUSE_SENSITIVITY", 0.01f, 1.0f,
+                                                    DefaultMouseSensitivity);
     std::vector<InputAxis> axes = {
         Keys("Horizontal", KeyCode::LeftArrow, KeyCode::RightArrow, KeyCode::A, KeyCode::D),
         Keys("Vertical", KeyCode::DownArrow, KeyCode::UpArrow, KeyCode::S, KeyCode::W),
@@ -63,12 +96,13 @@
         Button("Fire2", KeyCode::LeftAlt, KeyCode::Mouse1),
         Button("Fire3", KeyCode::LeftShift, KeyCode::Mouse2),
         Button("Jump", KeyCode::Space, KeyCode::None),
-        Mouse("Mouse X", 0),
-        Mouse("Mouse Y", 1),
-        Mouse("Mouse ScrollWheel", 2),
+        Mouse("Mouse X", 0, mouseSensitivity),
+        Mouse("Mouse Y", 1, mouseSensitivity),
+        // The wheel counts notches, not movement, so the player's factor does not apply to it.
+        Mouse("Mouse ScrollWheel", 2, DefaultMouseSensitivity),
         // The gamepad stick: raw Y grows downwards, so "Vertical" inverts it.
-        Stick("Horizontal", 0, false),
-        Stick("Vertical", 1, true),
+        Stick("Horizontal", 0, false, stickDead),
+        Stick("Vertical", 1, true, stickDead),
         Button("Fire1", KeyCode::JoystickButton0, KeyCode::None),
         Button("Fire2", KeyCode::JoystickButton1, KeyCode::None),
         Button("Fire3", KeyCode::JoystickButton2, KeyCode::None),
@@ -78,12 +112,10 @@
         Button("Cancel", KeyCode::Escape, KeyCode::None),
         Button("Cancel", KeyCode::JoystickButton1, KeyCode::None),
     };
-    // Names count from 1 and axes from 0, so "GamePad1" reads axis 0 and "GamePad10" axis 9. The
-    // dead zone is cleared to pass raw values through.
+    // Names count from 1 and axes from 0, so "GamePad1" reads axis 0 and "GamePad10" axis 9. Their
+    // dead zone is 0 to pass raw values through, whatever TRUCKGAME_STICK_DEAD says.
     for (int i = 1; i <= 10; ++i) {
-        InputAxis pad = Stick("GamePad" + std::to_string(i), i - 1, false);
-        pad.dead = 0.0f;
-        axes.push_back(pad);
+        axes.push_back(Stick("GamePad" + std::to_string(i), i - 1, false, 0.0f));
     }
     return axes;
 }
